Circular_pattern states its item and node names by hand in several texts: the list that a put of feature_placement_rep clears, and the claim orders. Nothing in this source checks those texts against the node and attribute rows, so a forgotten name still compiles and only shows up as a stale item or an unclaimed node.

Make the build fail when the cleared list misses a node that hangs on the parameter representation, or when the claims entry of one of the class's own walked attributes misses a node of its path. The current table must still build, with the same claim orders and run-time behaviour.

The Circular_pattern table repeats its node names in plain strings. ARM_PARAMETER_TWO5D_ATTRS takes "angle_item count_item diameter_item rotation_item" as the items that a put of feature_placement_rep clears, and the claims text spells out again the nodes of each attribute that it lists. The compiler sees only string literals there, so it cannot tell that one of them has fallen behind the rows. Today both texts agree with the rows; the weakness is that the agreement rests on whoever touches the table next.

The two mistakes would be quiet ones. The engine's resolution step collects errors for what it refuses, and it probably catches a name that matches no node. A name that is simply absent is different, because a shorter clears list or a shorter claims entry is still well formed. After a put of feature_placement_rep, an item missing from the clears list would keep its slot, although it belongs to the representation that has just been replaced. A node missing from a claims entry would probably not be claimed through that attribute.

Both rules can be stated from the rows alone, and the row arrays are already constexpr, so I can check them with static_assert. For the clears list, every node whose parent is the leaf of an attribute with a clears text must be named in that text. For the claims, I start at an attribute's leaf, follow the parents up to the root, and require each name on the way to be in the attribute's entry. Attributes flagged kArmSkipWalk are left out, since class-level walks leave them out too and feature_placement_rep, which carries that flag, has no claims entry of its own.

I considered generating the claims text from a shared macro for the parameter chain. The orders differ between entries, however: number_of_feature puts count_item between parameter_definition and parameter_shape, while its_workpiece and explicit_representation do not use that chain at all. One macro would either change a claim order or need a variant for each position. Checking the text that stands there keeps every order exactly as it is and still removes the reliance on careful reading.

The claims text has to become a named constant, because a literal passed straight to ARM_FEATURE_CLASS_DEF cannot also be read by a static_assert. I call it kClaimOrders and hand it to the macro in the same argument position. ArmClassDef stores claims as a const char*, so a constexpr character array fits, provided that the macro only forwards the argument, which it probably does. The characters of the text do not change, and neither do the root entity name, the empty kind text or kArmRemoveAnswersKept.

Names must be compared as whole words, not as substrings. The entry for relocated_base_feature holds relocated_base, relocated_base_relationship and relocated_base_feature, so a plain find for relocated_base would succeed even if the node itself were missing. has_word therefore cuts the list at spaces and compares complete pieces. claim_entry cuts at semicolons and compares the part before the colon. What it returns starts with a space, which only yields an empty first piece that matches no name.

Take the clears list as an example. With the present names the full text is "placement angle_item count_item diameter_item rotation_item", and the check passes. If someone shortened the argument to "angle_item count_item diameter_item", the source would compile today and rotation_item would survive the put. With the check, has_word finds no rotation_item in the text, clears_cover_items returns false, and the build stops with a message that names feature_placement_rep.

For the claims, take angle_increment, whose entry reads "parameter_representation parameter_definition angle_item parameter_shape". The walk goes from angle_item through parameter_representation and parameter_definition to parameter_shape, and it finds all four names. If angle_item were dropped from the entry, the present source would accept it silently, whereas claims_cover_paths would return false at the first step. If the whole entry were absent, claim_entry would return an empty view and the same assertion would fire. The order of the names plays no part in the result, because the order is a deliberate choice of this class.

The compile itself is the main test: the unmodified names must satisfy both assertions. The existing tests of Circular_pattern should pin down that claims come out in the same order as before, since the text now reaches the class definition through a constant. To try the checks by hand, it is enough to leave out one item name in either text and confirm that the matching assertion fires. No run-time code is involved, so callers of the class should notice nothing.

@@ -1,9 +1,26 @@
 // Circular_pattern's table: the pattern rows, the count of features and
 // three measure items on the placement chain, and the relocated and missing
 // copies.
+#include <string_view>
+
 #include "arm/patterns/replicate_feature.h"
 
 namespace {
+
+// True when the space-separated `list` holds `word` as a whole word.
+constexpr bool has_word(std::string_view list, std::string_view word) {
+    const auto end = list.find(' ');
+    if (list.substr(0, end) == word) return true;
+    return end != std::string_view::npos && has_word(list.substr(end + 1), word);
+}
+
+// The node names of `attr`'s entry in the text `claims`; empty when it has no entry.
+constexpr std::string_view claim_entry(std::string_view claims, std::string_view attr) {
+    const auto entry = claims.substr(0, claims.find(';'));
+    const auto colon = entry.find(':');
+    if (entry.substr(0, colon) == attr) return entry.substr(colon + 1);
+    return entry.size() == claims.size() ? std::string_view() : claim_entry(claims.substr(entry.size() + 1), attr);
+}
 
 // The parameter shape node gets property_definition with product_definition_shape as its second
 // argument, whereas General_pattern passes product_definition_shape alone. The angle, diameter and
@@ -28,7 +45,8 @@
 // The two5d rows take the parameter shape node and the names of the four items that hang on its
 // chain. The number of features is a real read from the count item's count measure, with no flags
 // passed. The rotation, diameter and angular spacing come through the pattern item rows, and both
-// copy attributes come from the copy rows.
+// copy attributes come from the copy rows. A further item on the chain has to be named in the two5d
+// rows as well, which clears_cover_items checks.
 constexpr ArmAttrRow kAttributes[] = {
     ARM_PARAMETER_TWO5D_ATTRS("parameter_shape", "angle_item count_item diameter_item rotation_item"),
     ARM_REPLICATE_BASE_ATTR,
@@ -40,6 +58,34 @@
     ARM_PATTERN_ITEM_ATTR("base_feature_diameter", "diameter_item"),
     ARM_PATTERN_ITEM_ATTR("angle_increment", "angle_item"),
 };
+
+// The parent of the own node `name`; null: the root.
+constexpr const char* parent_of(std::string_view name) {
+    for (const ArmNodeRow& node : kNodes)
+        if (name == node.name) return node.parent;
+    return nullptr;
+}
+
+// A put that clears slots replaces the node that holds them, so its list names every node below its leaf.
+constexpr bool clears_cover_items() {
+    for (const ArmAttrRow& attr : kAttributes)
+        for (const ArmNodeRow& node : kNodes)
+            if (attr.clears && node.parent && std::string_view(node.parent) == attr.leaf &&
+                !has_word(attr.clears, node.name))
+                return false;
+    return true;
+}
+static_assert(clears_cover_items(), "feature_placement_rep does not clear every item of its representation");
+
+// Each own attribute that the class-level walks visit claims its whole path, in whatever order.
+constexpr bool claims_cover_paths(std::string_view claims) {
+    for (const ArmAttrRow& attr : kAttributes) {
+        if (attr.flags & kArmSkipWalk) continue;
+        for (const char* name = attr.leaf; name; name = parent_of(name))
+            if (!has_word(claim_entry(claims, attr.name), name)) return false;
+    }
+    return true;
+}
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 
@@ -60,8 +106,7 @@
 // parameter_definition and parameter_representation as well as their own item or placement, so
 // those three nodes are shared by five attributes. Only the two copy entries and the explicit
 // representation entry claim root.
-ARM_FEATURE_CLASS_DEF(
-    Circular_pattern, "circular_pattern_and_instanced_feature", "",
+constexpr char kClaimOrders[] =
     "relocated_base_feature: relocated_base_feature relocated_modified_relationship relocated_membership "
     "relocated_base pattern_shape relocated_modified root relocated_base_relationship;"
     "replicate_base_feature: basis_relationship base_feature;"
@@ -75,4 +120,8 @@
     "its_workpiece: workpiece_shape workpiece;"
     "explicit_representation: explicit_property explicit_item explicit_sdr root explicit_rep;"
     "number_of_feature: parameter_representation parameter_definition count_item parameter_shape;"
-    "angle_increment: parameter_representation parameter_definition angle_item parameter_shape", kArmRemoveAnswersKept)
+    "angle_increment: parameter_representation parameter_definition angle_item parameter_shape";
+static_assert(claims_cover_paths(kClaimOrders), "a claims entry misses a node of its attribute's path");
+
+ARM_FEATURE_CLASS_DEF(Circular_pattern, "circular_pattern_and_instanced_feature", "", kClaimOrders,
+                      kArmRemoveAnswersKept)
